On the simulated board the buttons share one configuration record, so writing the configuration of one button changes what a read from another returns. The layer also remembers held FIFO writers by path. If a button FIFO is removed and made again at the same path during one process, the new FIFO gets no writer, and its reader can see end-of-file.

Each simulated button should keep its own configuration, starting from the initial values and common to all descriptors of that button. A recreated FIFO should count as a new button, with its own held writer. Tests with several buttons depend on this.

The simulated button driver has one piece of state, simulated_button_config, a single GpioRequest that starts as {-1, 0, 0, 0, 0}. BUTTON_CONFIG_READ copies it out and BUTTON_CONFIG_WRITE overwrites it, and neither case looks at fd. The board names its buttons /dev/button%d, so there can be several, and in simulation they all answer from that one record.

Two buttons show the effect. Suppose the caller writes {1, 2, 3, 0, 50} through the descriptor of /dev/button0 and then reads through the descriptor of /dev/button1. Today the read returns {1, 2, 3, 0, 50}, although nobody has configured button 1. The button code in printsrvd/button.cpp reads the record and writes one back through button->fd, so the second button probably starts from whatever the first one left. A mistake that mixes up two button descriptors would also go unnoticed, because both give the same answer.

The held writers have a related weakness. fifo_writers is keyed by real_path, and open_device skips the writer when that path is already in the map. The path is only a name, however. If a test removes the FIFO at /dev/button0 under the board root and makes a new one there, contains(real_path) is still true, while the stored descriptor belongs to the removed FIFO. The new FIFO has no held writer, so once the test closes its own writing end, read returns 0. The interface of open_device promises that a reader never sees end-of-file on such a FIFO.

Both problems have the same cause: the state is not attached to the device file itself. One record is attached to nothing and the other to a name. I therefore want one record per device file, holding both the configuration and the writer, and a key that the file carries with it. The pair of st_dev and st_ino from fstat is such a key, and it can be obtained from the descriptor alone, which is all that a request brings.

The obvious alternative is to let open_device remember which path each descriptor was opened for. That needs no fstat per request, but descriptor numbers are reused after close, and this layer has no close call in which to forget them. A descriptor made by dup would also be unknown. Keeping the path as the key would leave the recreated FIFO broken as well. Asking the kernel which file is behind fd avoids all three problems, and one fstat per configuration request costs little in a simulation.

An inode number can be given to a new file after the old one is gone, so I have to consider whether a new FIFO could inherit an old record. While a writer is held, it cannot: the open descriptor keeps the removed FIFO's inode allocated, so its number stays taken. This is a good reason to keep the writer in the same record as the configuration. Only a file without a held writer, such as a plain file used as a button, could have its number come back with an old configuration. That is still narrower than today's sharing between all buttons.

For the same reason I do not close the writers of removed FIFOs. Closing one would release the inode number, and it would give end-of-file to a reader that still has the old FIFO open. The cost is one descriptor for each FIFO that a process opens this way, where today it is one for each path. For a test process that recreates a few buttons, this is acceptable.

The writer itself still has to be opened by path, because the open needs a name. Between the caller's open and this second open, the path could come to name another file. hold_writer therefore compares device_id(writer) with the id of the caller's descriptor, and closes the writer if they differ. Without this check, the record could hold a writer on the wrong file and never try again. The order also stays as it is now: a non-blocking write-only open fails with ENXIO while there is no reader, so it must follow the caller's own open. As before, a failure is not recorded and the next open tries again.

The configuration cases return 0 for any descriptor today, even one that fstat would refuse. I do not want to turn that into a new error, since a test may rely on it. device_id returns an empty DeviceId when fstat fails, and such descriptors share the record under that key. For files that fstat accepts, the first request or the first open of a FIFO creates the record, and the member initialisers give it the same starting values as the present global.

With the new lines, the first example reads {-1, 0, 0, 0, 0} from button 1, while button 0 still returns {1, 2, 3, 0, 50}, also through a second descriptor for the same FIFO. In the second example, say the old FIFO has inode 100 and the new one 101 on the same filesystem. The lookup for 101 finds a fresh record whose writer is -1, so a writer is opened and kept. The new FIFO also starts with the initial configuration, which suits a device that has just appeared. A caller that recreates a FIFO and expects its old configuration would notice this difference.

DeviceId gets a defaulted three-way comparison, which provides both the ordering for std::map and the inequality test in hold_writer. That requires the compare header. The table is a function-local static, as fifo_writers is, and it takes no lock, just as the present state takes none. If buttons were ever handled on several threads, inserting into the map would need protection; the daemon probably handles them on one thread, but this is worth checking. The opening comment of the file speaks of two process-wide records, so it has to change too.

A test should make two FIFOs under a board root, write a configuration to one, and check that the other still reads as {-1, 0, 0, 0, 0} and that a second descriptor of the first reads the written values. Another test should open a FIFO, remove it, make it again at the same path and open it non-blocking for reading. With no other writer, a read should fail with EAGAIN and not return 0. The same read after a test writer has written a press, had it read and closed its end should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Opens device files and carries driver requests, switching on whether a board root is set. With
- * one, open_device maps the path and device_request answers in-process from two process-wide
- * records. Requests that change or probe outputs also leave a text line in the file behind the
+ * one, open_device maps the path and device_request answers in-process: GPIO requests from one
+ * process-wide record, button requests from a record per device file, told apart by device and
+ * inode number. Requests that change or probe outputs also leave a text line in the file behind the
  * descriptor. Without one, both calls go straight to the kernel.
  */
 #include "board/board_device.h"
@@ -9,6 +10,7 @@
 #include "board/board_path.h"
 
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,10 +24,21 @@
 
 namespace {
 
-// Writers held open for FIFOs, one per path, for the life of the process.
-std::map<std::string, int>& fifo_writers() {
-    static std::map<std::string, int> writers;
-    return writers;
+// Names a device file by the file itself. A path will not do: a test may remove a FIFO and make
+// another one in its place.
+struct DeviceId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    auto operator<=>(const DeviceId&) const = default;
+};
+
+// The file behind the descriptor, or an empty id when fstat refuses the descriptor.
+DeviceId device_id(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
 }
 
 // What the simulated GPIO driver remembers between requests.
@@ -34,8 +47,41 @@
 };
 SimulatedGpio simulated_gpio;
 
-// Simulated button configuration record.
-GpioRequest simulated_button_config{-1, 0, 0, 0, 0};
+// What the simulated button driver remembers for one button.
+struct SimulatedButton {
+    GpioRequest config{-1, 0, 0, 0, 0};
+    // Held open for the life of the process, or -1. It also keeps the inode number of a removed
+    // FIFO taken, so that a new FIFO cannot come by this record.
+    int writer = -1;
+};
+
+// One record per device file, made with the initial values on first use.
+std::map<DeviceId, SimulatedButton>& simulated_buttons() {
+    static std::map<DeviceId, SimulatedButton> buttons;
+    return buttons;
+}
+
+// Holds a writer open on the FIFO behind fd; any other file is left alone. A non-blocking
+// write-only open of a FIFO fails with ENXIO while nobody reads it, so this comes after the
+// caller's own open. A failure is not recorded, and the next open of the FIFO tries again.
+void hold_writer(int fd, const std::string& real_path) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return;
+    DeviceId id = device_id(fd);
+    SimulatedButton& button = simulated_buttons()[id];
+    if (button.writer >= 0)
+        return;
+    int writer = open(real_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0)
+        return;
+    // The path may name another file by now, and a writer there is no use to this reader.
+    if (device_id(writer) != id) {
+        close(writer);
+        return;
+    }
+    button.writer = writer;
+}
 
 // Seeks first because the descriptor may lack O_APPEND and stand anywhere in the file. The loop
 // finishes short writes: if 4 bytes of "enable 3\n" go out, the other 5 follow. A failure drops
@@ -90,10 +136,10 @@
         return 0;
     }
     case BUTTON_CONFIG_READ:
-        *static_cast<GpioRequest*>(argument) = simulated_button_config;
+        *static_cast<GpioRequest*>(argument) = simulated_buttons()[device_id(fd)].config;
         return 0;
     case BUTTON_CONFIG_WRITE:
-        simulated_button_config = *static_cast<GpioRequest*>(argument);
+        simulated_buttons()[device_id(fd)].config = *static_cast<GpioRequest*>(argument);
         return 0;
     default:
         errno = ENOTTY;
@@ -108,16 +154,7 @@
     int fd = open(real_path.c_str(), flags | O_CLOEXEC);
     if (fd < 0 || !simulated())
         return fd;
-    struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) &&
-        !fifo_writers().contains(real_path)) {
-        // A non-blocking write-only open of a FIFO fails with ENXIO while nobody reads it, so this
-        // comes after the caller's own open. A failure is not recorded, and the next open of the
-        // path tries again.
-        int writer = open(real_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            fifo_writers()[real_path] = writer;
-    }
+    hold_writer(fd, real_path);
     return fd;
 }
 
